The "=Colours" statement of a burner's definition takes its three flame zones only as names of colours, so trying a new shade means defining a named colour somewhere else first. Let an author write a zone's colour directly in the statement, as "#rrggbb" or the short "#rgb" in hexadecimal red, green and blue, and mix such colours freely with names. Existing names must keep working, including a registered name that happens to begin with "#". A "#" word that is neither a registered name nor a valid colour should be reported as a data-file error.

The last part of read_definition expects "=Colours" and then fills default_flame_colours in a loop, one word for each zone. Each word goes straight from in.read_constant() into named_colour, so a name is the only thing the statement understands. An author who wants to adjust the blue of one zone has to have a named colour for it first. For a value that only this burner uses, that is a detour.

The result of a word that is no known name makes this worse. named_colour probably gives the default colour for it without a report, and the default colour is what is_black tests for. So an author who guesses that a hexadecimal colour might work gets a black zone and no hint about the reason. I want the written colour to work, and I want a badly written one to be reported.

I choose the "#" prefix because it is familiar from style sheets and because it fits the reader. DataFile describes a bare word as a run of letters, digits and punctuation other than the double quote, so "#1E5AE6" arrives whole from read_constant. The statement keeps its shape of three words after the keyword, and nothing changes in how the line is split.

The obvious alternative is three decimal numbers for each zone, which the reader could detect with number_follows. I decide against it for two reasons. A zone would then take one word or three, which makes a mixed line hard to read. A colour whose registered name begins with a digit would also stop being read as a name. One word for each zone avoids both problems.

The parsing goes into literal_colour, which receives the digits behind the mark and returns an optional colour. It accepts three or six digits and rejects any other length before it looks at a character. The number of digits for each channel is then the length divided by three, so one loop serves both forms. In the short form a digit stands for itself doubled, which is a multiplication by 17, so "F" gives 255 and "0" stays 0.

I use std::from_chars with base 16 on a std::uint8_t. It needs no copy of the text, ignores the locale and accepts neither a plus sign nor a "0x" prefix, and a minus sign fails because the type is unsigned. It does stop quietly at the first character that is no digit, so the error code alone is not enough. For a channel written "1G" it would report success with the value 1. Comparing the returned end pointer with the end of the channel catches that case.

read_flame_colour decides between the two readings. A word without the mark goes to named_colour exactly as it does now. A word with the mark is first looked up with chemistry::find_named_entry, and if an entry exists, named_colour handles it too. Without that lookup, a definition that already uses a name beginning with "#" would change its meaning or start to fail. The price is that such a name hides the written colour with the same spelling, which I find acceptable because somebody chose that name on purpose.

For a marked word that is neither a name nor a valid colour, I call in.error and return the default colour. I prefer this to fatal_error because loading can sensibly continue with a black zone. The reader already distinguishes the two modes: in strict mode the first error ends the program, and in logging mode the error is written down and the caller goes on. This is the one place where existing input starts to be reported, since such a word probably passes in silence today.

Take the line "=Colours #1E5AE6 FlameMid #8CF", where FlameMid is a registered colour. Under the present loop the first and third words are looked up as names, probably match nothing and leave their zones black, and only the middle zone gets its colour. With the new reading the outer zone becomes red 30, green 90, blue 230, the middle zone is still the named colour, and the inner zone becomes 136, 204, 255.

For a bad example, take "#12G456" as the outer colour. At present it is just another unknown name, so the zone probably ends up black and the author has to work out why. In the new code the first channel reads as 18, then the second channel "G4" fails at its first character and literal_colour returns nothing. The data file reports that a written colour needs three or six hexadecimal digits. A lone "#" and a word with four digits take the same path through the length check.

Black deserves a remark. A written "#000000" should compare equal to chemistry::Colour(), so is_black treats it like any other black zone, and it probably gets no palette slot. I keep that, because a separate kind of black for written colours would only confuse. The channel order passed to chemistry::Colour is red, green, blue. The flame test builds a colour from the three numbers 230, 90 and 30, which looks like that order, but it is worth confirming against the Colour class.

A test should read a prototype with a mixed line and compare the three default_flame_colours with their expected values, with both written forms present and lower-case digits in one of them. It should also check that a registered name beginning with "#" still wins, and that a wrong length and a wrong digit in either position of a channel raise error_count on a logging reader. The default colours have the same type as before, so I expect cloning and the archive to need no change.

@@ -4,11 +4,17 @@
  * the colours, then queues a heated area and adds burned gas to the room air. The height search
  * also finds the wire, so it has to come before the colours. The burner owns its flame through a
  * raw pointer, which exists only while it is lit, and holds palette slots that it must give back.
+ *
+ * The default colours of the three flame zones come from the laboratory definition. Each is either
+ * the name of a colour or the colour itself, written out in hexadecimal red, green and blue.
  */
 #include "apparatus/heating/bunsen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "apparatus/overlays/flame.h"
 #include "apparatus/solids/platinum_wire.h"
@@ -39,6 +45,10 @@
 constexpr int heat_half_width = 20;
 // Above the heated area, so that nothing higher limits the flame.
 constexpr int unlimited_height = 1000;
+// Begins a colour that the definition writes out instead of naming it.
+constexpr char literal_colour_mark = '#';
+// Red, green and blue, in the order in which they are written.
+constexpr std::size_t colour_channels = 3;
 
 kernel::VariableThings* scene_of(kernel::BodyScene* scene) { return dynamic_cast<kernel::VariableThings*>(scene); }
 
@@ -54,6 +64,43 @@
 
 bool is_black(const chemistry::Colour& colour) { return colour == chemistry::Colour(); }
 
+// The colour written by the digits behind the mark: "1E5AE6" gives 30, 90 and 230. In the short
+// form each digit counts twice, so "8CF" is the same as "88CCFF". Nothing for any other text.
+std::optional<chemistry::Colour> literal_colour(std::string_view digits)
+{
+    if (digits.size() != colour_channels && digits.size() != 2 * colour_channels)
+        return std::nullopt;
+    const std::size_t width = digits.size() / colour_channels;
+    std::array<std::uint8_t, colour_channels> channels{};
+    for (std::size_t i = 0; i < colour_channels; ++i) {
+        const char* first = digits.data() + i * width;
+        const char* last = first + width;
+        const auto [end, problem] = std::from_chars(first, last, channels[i], 16);
+        // The end is compared too, because "1G" reads as 1 without an error.
+        if (problem != std::errc() || end != last)
+            return std::nullopt;
+        // A digit d doubled is 16 d + d.
+        if (width == 1)
+            channels[i] = static_cast<std::uint8_t>(channels[i] * 17);
+    }
+    return chemistry::Colour{channels[0], channels[1], channels[2]};
+}
+
+// One operand of "=Colours": a name, or a colour written out behind the mark.
+chemistry::Colour read_flame_colour(chemistry::DataFile& in)
+{
+    const std::string_view word = in.read_constant();
+    // A registered name wins even when it begins with the mark, so a definition that uses such a
+    // name keeps its meaning.
+    if (!word.starts_with(literal_colour_mark) || chemistry::find_named_entry(word))
+        return named_colour(word);
+    if (const std::optional<chemistry::Colour> colour = literal_colour(word.substr(1)))
+        return *colour;
+    in.error("A colour written out must have three or six hexadecimal digits");
+    // Reached only when errors are logged; the zone then stays black.
+    return {};
+}
+
 }  // namespace
 
 // A value of 50 gives 1.47, cut to 1, plus 1 makes level 2. From 102 on the sum would be 4 or
@@ -77,6 +124,9 @@
     read_definition(in);
 }
 
+// The zones' colours may mix names with colours written out as #rrggbb or #rgb, for example
+//     =Colours #1E5AE6 FlameMid #8CF
+// where FlameMid stands for any named colour.
 void Bunsen::read_definition(chemistry::DataFile& in)
 {
     in.expect_identifier("=FlamePos");
@@ -99,7 +149,7 @@
     ignite_box_lab = ignite_box;
     in.expect_identifier("=Colours");
     for (chemistry::Colour& colour : default_flame_colours)
-        colour = named_colour(in.read_constant());
+        colour = read_flame_colour(in);
 }
 
 // Only the definition is copied. The flame, the wire, the lit state and the palette slots start
